The item window tests open the domestic and equipment windows only on items that are already stored, so nothing here notices when adding an item breaks. Please cover the add windows on each engine. A new item must be stored under its type with the right kind and the typed fields, and fields left blank must stay empty. Cancel and Escape must leave no row. A new record that is stored while its window is open must not be added twice, and it must be stored before the window moves to another item. A refused fee or a failing store must keep the typed record.

The comment at the top of the file lists what these tests cover: fields shown and written back, view mode locking, the unavailable box, cancel and Enter, reopening, deletion, and locale-aware reading of fee and capacity. Adding an item is absent from that list. It also says that SetUp puts a room and a projector in the store, which suits windows that start from an existing row.

The program has three item modes, Edit, View and Add, and Add takes a different route through the shared record window. It calls `OpenNew` with the parent link and the kind instead of calling `OpenOn` with a key. The record source then inserts a row and has to find it again by the key that the database hands out. An error on that route can lose a user's typing or store an item under the wrong type, so it deserves cases of its own.

The first question is where the starting values come from. I could write the type and kind by hand in each case, but then the tests would only check values that I invented. `ChildRecordFor` is what decides what "Add child" opens under a node, and it returns both the window's `objectName` and the `FieldValues`. I therefore build the add window from its answer and compare the window's own name with `record.window`.

That work goes into a fixture helper, `openNew`, placed just before the members that hold the SetUp keys. It registers and shows the window in the same way as the resource fixture's `open`, and then expects `OpenNew` to succeed. If `ChildRecordFor` returns nothing, `value_or` supplies an empty record. The name comparison then fails with a readable message, and no empty optional is dereferenced.

Two smaller helpers go beside it. `typeInto` moves to the end of an editor and types there, so it works on an empty field as well as on a filled one. `itemNamed` returns the number of the item with a given name, or 0 when no such item is stored. A new item has no key that the test can know beforehand, so its name is the natural way to find it.

For the domestic window, take type `large`, kind 1, the name "Room C", capacity 8 and fee 75. Before the window closes, the source reports that it is adding, there is no edited key, and the item count is unchanged. After closing, the count is one higher, and the row holds the key of `large`, 1, "By the stairs", "8", "Whiteboard" and "75". At present no case here runs this input, so a wrong kind would pass unnoticed.

The equipment window serves two kinds, add-on and stand-alone, and both share one window name in Add mode. The kind can therefore only come from the parent record. I run the same case once for kind 2 and once for kind 3, with a supplier, a model, a serial number, a year, a home base and a warranty. Checking only kind 2 would miss a window that always stores 2.

Blank fields are the other half of storing. The editors promise that an empty date or an empty pick list gives a null value, so I expect `ID` and `Garantislut` to be null when only a name is typed. For the plain text fields I ask only that they read as empty text, because I have not confirmed whether a new record stores null or an empty string there. I also do not compare the untouched unavailable flag with null; I expect it to read as 0, which holds for both null and 0.

A new record can also be stored without its window closing, because a direct write to the row's table asks open editors to store what is typed through `storeTyped`. From then on the record must behave as an ordinary stored row. The case stores "Room C", checks that `editedKey` gives its number, types " west" and closes. The count must stay one above the start and the same row must read "Room C west". A source that lost the new key would either insert a second row or drop the later typing.

Cancel means something different on a new record: nothing is stored to refill from, so the record is discarded and the window closes. Escape is documented to do the same. One loop exercises both on an equipment record with a name and a fee typed, and the count after each pass must equal the count before. Between passes the closed window is deleted through the deferred deletion events, so that the second window is registered under a free name.

Leaving a new record through `OpenOn` must write it first, as it does for a stored record. The case types "Room C" in the add window and moves it to `room`. It then expects the new row to exist while the window shows "Room A". An edit window opened beforehand must then find the new number as well, which ties the two windows to the same store.

Two refusals matter most for lost work. In the English locale a fee of "150,50" must keep the window open with the record still new, store no item and give one message. Typing "150.50" over it must then store 150.5. For a store that cannot write, `FailInserts` from the test support makes every insert into `lokale` fail. The window must stay open with "Room C" and "8" in place, and closing must succeed after `AllowInserts`. I check that a message appears but not its wording, since that text probably depends on the engine.

I close the add windows with `CloseWindow` and `Cancel` instead of clicking buttons, because the header documents both as what the buttons do and the button names may differ between modes. I also leave the unavailable box out of these cases. `ItemWindow` starts that pointer as null, so it probably is not present in every mode, and a case that assumed it would be a guess. Both choices keep the expectations on documented behaviour.

What these cases should pin down is the stored result: the parent type, the kind, the typed values and the number of rows. The locale case puts the C locale back at its end, as the case before it does, so later tests do not inherit English. The comment at the top gains the new coverage and a sentence on how add windows get their values. The program itself needs no change, because the behaviour I expect is already documented in its headers.

@@ -2,7 +2,10 @@
  * Tests the domestic and equipment item windows on each engine. It covers fields shown from and
  * written back to the lokale row, view mode locking, the unavailable box and its dates, cancel and
  * Enter, reopening on another item, refused and confirmed deletion, and locale-aware reading of
- * fee and capacity. SetUp adds a room of kind 1, a projector of kind 2 and two homebases. TearDown
+ * fee and capacity. It also covers new items: stored under their type, discarded, refused, and
+ * stored while their window stays open. openNew() takes the values of a new item from the
+ * hierarchy, as "Add child" does.
+ * SetUp adds a room of kind 1, a projector of kind 2 and two homebases. TearDown
  * clears the date set by SetResourcesToday, so later tests see the real date. row() renders a
  * stored row as SQL literals, so one string comparison checks every column's value and whether it
  * is stored as text.
@@ -88,6 +91,33 @@
             }
         return shown;
     }
+    // An add window of class W on a new item under the type, opened as "Add child" opens it.
+    template <typename W> W* openNew(int kind, int type)
+    {
+        Database d = db();
+        // Without a child record the window name is empty, and the check of the name fails.
+        const ChildRecord record =
+            ChildRecordFor(d, NodeKey{KindLetter(kind), u'L', type}).value_or(ChildRecord{});
+        auto* w = new W(ItemMode::Add);
+        EXPECT_EQ(w->objectName(), record.window);
+        WindowRegistry::instance().obtain<QWidget>(w->objectName(), [w] { return w; });
+        WindowRegistry::instance().show(w, ShowMode::Free);
+        EXPECT_TRUE(w->OpenNew(record.values));
+        return w;
+    }
+    // Types text after what the named editor holds.
+    void typeInto(QWidget* w, const char* name, const QString& text)
+    {
+        QWidget* editor = child(w, name);
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClicks(editor, text);
+    }
+    // The number of the item stored under name, or 0 when there is none.
+    int itemNamed(const QString& name)
+    {
+        return db().scalar("SELECT lokalenr FROM lokale WHERE Lokalenavn = ?", {name}).toInt();
+    }
     // Keys of the rows inserted in SetUp.
     int large = 0, room = 0, beamers = 0, beamer = 0, homebase = 0;
 };
@@ -136,6 +166,36 @@
                                  .arg(DayNumber(QDate(2025, 3, 2)))
                                  .arg(DayNumber(QDate(2025, 3, 9)))
                              + QString("NULL").repeated(12));
+}
+
+TEST_P(ItemWindows, DomesticAddStoresANewRoomUnderItsType)
+{
+    const int before = count("lokale");
+    auto* w = openNew<DomesticItemWindow>(1, large);
+    // A new record is no stored row until the window writes it.
+    EXPECT_TRUE(w->source()->isAdding());
+    EXPECT_FALSE(w->editedKey().has_value());
+    EXPECT_TRUE(child<QLineEdit>(w, "Lokalenavn")->text().isEmpty());
+    for (const auto& [name, text] : {std::pair{"Lokalenavn", "Room C"},
+                                     {"lokbeskrivelse", "By the stairs"},
+                                     {"maxprs", "8"},
+                                     {"Lokfastinv", "Whiteboard"},
+                                     {"gebyr", "75"}})
+        typeInto(w, name, text);
+    EXPECT_EQ(count("lokale"), before);
+
+    w->CloseWindow();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(count("lokale"), before + 1);
+    const int added = itemNamed("Room C");
+    // The type and its kind come from the parent, the rest was typed.
+    EXPECT_EQ(firstRow("SELECT lokalinr, Gruppeart, lokbeskrivelse, maxprs, Lokfastinv, gebyr "
+                       "FROM lokale WHERE lokalenr = ?",
+                       {added}),
+              QStringList(
+                  {QString::number(large), "1", "By the stairs", "8", "Whiteboard", "75"}));
+    // A new room is available.
+    EXPECT_EQ(stored("inaktiv", added).toInt(), 0);
 }
 
 TEST_P(ItemWindows, EquipmentEditShowsAndWritesEveryField)
@@ -183,6 +243,36 @@
                   .arg(homebase + 1));
 }
 
+TEST_P(ItemWindows, EquipmentAddStoresAddOnAndStandAloneItemsWithTheKindOfTheirType)
+{
+    const int vans = addType("Vans", addGroup("Cars", 3), 3);
+    // Both kinds share the window, so the kind can only come from the parent type.
+    for (const auto& [kind, type, name] :
+         {std::tuple{2, beamers, "Projector 2"}, {3, vans, "Van 1"}}) {
+        SCOPED_TRACE(name);
+        auto* w = openNew<EquipmentItemWindow>(kind, type);
+        typeInto(w, "Lokalenavn", name);
+        typeInto(w, "Leverandør", "AV Supply");
+        typeInto(w, "lokmodel", "X2");
+        typeInto(w, "loksernr", "S10");
+        typeInto(w, "lokårgang", "2024");
+        auto* base = child<QComboBox>(w, "Homebase");
+        base->setCurrentIndex(base->findText("Attic"));
+        child<DateField>(w, "warrenty")->setShownDate(QDate(2027, 1, 2));
+        w->CloseWindow();
+        EXPECT_FALSE(w->isVisible());
+        const int added = itemNamed(name);
+        EXPECT_EQ(firstRow("SELECT lokalinr, Gruppeart, Leverandør, lokmodel, loksernr, "
+                           "lokårgang, ID FROM lokale WHERE lokalenr = ?",
+                           {added}),
+                  QStringList({QString::number(type), QString::number(kind), "AV Supply", "X2",
+                               "S10", "2024", QString::number(homebase + 1)}));
+        EXPECT_EQ(stored("Garantislut", added).toString().left(10), "2027-01-02");
+        // The closed window is gone before the next one of its name opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_P(ItemWindows, AWarrantyTypedIntoTheEmptyFieldIsStoredAndItsCalendarOpensOnToday)
 {
     auto* w = open<EquipmentItemWindow>(ItemMode::Edit, beamer);
@@ -206,6 +296,21 @@
     EXPECT_EQ(stored("Garantislut", beamer).toString().left(10), "2028-12-31");
 }
 
+TEST_P(ItemWindows, ANewItemWithOnlyANameLeavesItsOtherFieldsEmpty)
+{
+    auto* w = openNew<EquipmentItemWindow>(2, beamers);
+    EXPECT_TRUE(child<DateField>(w, "warrenty")->isEmpty());
+    typeInto(w, "Lokalenavn", "Projector 2");
+    w->CloseWindow();
+    const int added = itemNamed("Projector 2");
+    ASSERT_NE(added, 0);
+    // No home base and no date are stored as NULL, never as 0 or a made-up day.
+    for (const char* name : {"ID", "Garantislut"})
+        EXPECT_TRUE(stored(name, added).isNull()) << name;
+    for (const char* name : {"lokbeskrivelse", "Leverandør", "lokmodel", "loksernr"})
+        EXPECT_TRUE(stored(name, added).toString().isEmpty()) << name;
+}
+
 TEST_P(ItemWindows, ViewWindowsAreLockedAndNeverWrite)
 {
     const QString before = row(room);
@@ -229,6 +334,24 @@
     child<QLineEdit>(v, "Leverandør")->setText("Changed anyway");
     v->close();
     EXPECT_EQ(row(beamer), equipment);
+}
+
+TEST_P(ItemWindows, ANewRecordStoredWhileItsWindowIsOpenIsNotAddedTwice)
+{
+    const int before = count("lokale");
+    auto* w = openNew<DomesticItemWindow>(1, large);
+    typeInto(w, "Lokalenavn", "Room C");
+    // A direct write beside the window has it store what is typed and stay open.
+    ASSERT_TRUE(w->storeTyped());
+    const int added = itemNamed("Room C");
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(std::tuple(w->isVisible(), w->source()->isAdding(), w->editedKey().value_or(0)),
+              std::tuple(true, false, added));
+    // From here on the record is an ordinary row: further typing updates it.
+    typeInto(w, "Lokalenavn", " west");
+    w->CloseWindow();
+    EXPECT_EQ(count("lokale"), before + 1);
+    EXPECT_EQ(stored("Lokalenavn", added), "Room C west");
 }
 
 TEST_P(ItemWindows, TickingUnavailableOnNewYearsEve)
@@ -291,6 +414,25 @@
     EXPECT_EQ(stored("Lokalenavn", beamer), "Epson 1 2");
 }
 
+TEST_P(ItemWindows, CancelAndEscapeDiscardANewRecordAndCloseItsWindow)
+{
+    const int before = count("lokale");
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        auto* w = openNew<EquipmentItemWindow>(2, beamers);
+        typeInto(w, "gebyr", "60");
+        typeInto(w, "Lokalenavn", "Projector 2");
+        if (escape)
+            QTest::keyClick(child<QLineEdit>(w, "Lokalenavn"), Qt::Key_Escape);
+        else
+            w->Cancel();
+        // There is no stored record to show again, so the window closes.
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(count("lokale"), before);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_P(ItemWindows, AnOpenWindowFindsAnItemAddedSinceItOpened)
 {
     auto* w = open<DomesticItemWindow>(ItemMode::Edit, room);
@@ -309,6 +451,25 @@
     EXPECT_EQ(stored("Lokalenavn", room), "Room A");
 }
 
+TEST_P(ItemWindows, AnAddWindowStoresItsNewRecordBeforeItMovesToAnotherItem)
+{
+    auto* edit = open<DomesticItemWindow>(ItemMode::Edit, room);
+    auto* w = openNew<DomesticItemWindow>(1, large);
+    typeInto(w, "Lokalenavn", "Room C");
+    EXPECT_EQ(itemNamed("Room C"), 0);
+    // Leaving a record writes it, a new one as much as a stored one.
+    ASSERT_TRUE(w->OpenOn(room));
+    const int added = itemNamed("Room C");
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(std::tuple(w->source()->isAdding(), w->source()->key().toInt(),
+                         child<QLineEdit>(w, "Lokalenavn")->text()),
+              std::tuple(false, room, "Room A"));
+    // The edit window was open before the item existed and still finds it.
+    ASSERT_TRUE(edit->OpenOn(added));
+    EXPECT_EQ(child<QLineEdit>(edit, "lokalenr")->text(), QString::number(added));
+    EXPECT_EQ(child<QLineEdit>(edit, "Lokalenavn")->text(), "Room C");
+}
+
 TEST_P(ItemWindows, DeleteIsRefusedForLiveBookingsAndOtherwiseAsksAndMovesOnWithinItsKind)
 {
     const int roomB = addItem("Room B", large, 1);
@@ -354,6 +515,28 @@
     EXPECT_EQ(std::tuple(count("lokale", "lokalenr = ?", {beamer}), e->isVisible(),
                          count("lokale", "lokalenr = ?", {roomB})),
               std::tuple(0, false, 1));
+}
+
+TEST_P(ItemWindows, ANewRecordTheStoreCannotTakeStaysInItsWindowUntilItCan)
+{
+    Database d = db();
+    // Every insert into the items fails as on a full disk.
+    ASSERT_TRUE(FailInserts(d, "lokale"));
+    auto* w = openNew<DomesticItemWindow>(1, large);
+    typeInto(w, "Lokalenavn", "Room C");
+    typeInto(w, "maxprs", "8");
+    w->CloseWindow();
+    // The failure is told, and what was typed is still there to be stored.
+    EXPECT_FALSE(messages.shown().isEmpty());
+    EXPECT_EQ(itemNamed("Room C"), 0);
+    EXPECT_EQ(std::tuple(w->isVisible(), child<QLineEdit>(w, "Lokalenavn")->text(),
+                         child<QLineEdit>(w, "maxprs")->text()),
+              std::tuple(true, "Room C", "8"));
+
+    ASSERT_TRUE(AllowInserts(d, "lokale"));
+    w->CloseWindow();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(stored("maxprs", itemNamed("Room C")).toInt(), 8);
 }
 
 TEST_P(ItemWindows, AFeeIsReadAsTheLocaleWritesAnAmountOrRefusedAsTyped)
@@ -419,3 +602,30 @@
     // Restores the C locale so that later tests do not inherit English.
     QLocale::setDefault(QLocale::c());
 }
+
+TEST_P(ItemWindows, ANewItemWithARefusedFeeIsStoredOnceTheFeeIsCorrected)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(english);
+    auto* w = openNew<DomesticItemWindow>(1, large);
+    typeInto(w, "Lokalenavn", "Room C");
+    typeInto(w, "gebyr", "150,50");
+    w->CloseWindow();
+    // The refusal comes before the insert: the record is still a new one.
+    EXPECT_EQ(std::tuple(w->isVisible(), w->source()->isAdding(), itemNamed("Room C")),
+              std::tuple(true, true, 0));
+    EXPECT_EQ(messages.texts(),
+              QStringList{QString("Fee/hour: \"150,50\" is not a number. Type it as in %1. / Error")
+                              .arg(english.toString(1234.5, 'f', 1))});
+
+    auto* fee = child<AmountEdit>(w, "gebyr");
+    EXPECT_EQ(fee->text(), "150,50");
+    fee->setFocus();
+    QTest::keyClick(fee, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(fee, "150.50");
+    w->CloseWindow();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_DOUBLE_EQ(stored("gebyr", itemNamed("Room C")).toDouble(), 150.5);
+    // Later tests see the C locale again.
+    QLocale::setDefault(QLocale::c());
+}
